The backup dialog asks the user to tick item groups by caption, but it says nothing about what a group holds or how much data the selection amounts to. Someone choosing a destination with limited room has to guess. While choosing, the user should see how many files the ticked groups put into the archive and how large those files are now, and should be able to look up the files of each group with their sizes. A file missing from the data folder should be pointed out. The figures should be current again after a backup run.

Today the constructor makes one check box per entry of backupGroups(), gives it the group's caption and adds it to the layout of Frame1. That caption is all the user gets. A group is more than a caption, because BackupGroup also carries files, the list of file names in archive order. Nothing in this block uses that list, so a user who reads "Program Setup Files" cannot tell which databases are meant or how big they are.

The size matters because the next decision is where to put the archive. The options offer spanning over several disks and a CD, and the text on the verify option warns about slow floppy disks, so small destinations are clearly expected. A figure that is visible while the boxes are being ticked is more useful than a full disk discovered during the run.

Everything needed is already within reach. AppState::dataPath turns a file name into its path in the data folder, FilesOfGroups turns a GroupChoice into the files that go into the archive, and QFileInfo reads a size without opening the database. I therefore want a summary line under the boxes, and a tooltip on each box that lists its files. The captions stay as they are, since they come from backupGroups() and identify the groups to the user.

I considered writing the size into the caption of each check box instead. That would change a text that tests or other code may compare, and it would still leave the user to add up several numbers. A separate label that gives the total answers the question directly, and the tooltip holds the detail for whoever wants it.

The class declaration has to stay as it is, so I have no new member for the label and no new private method. Free functions in the anonymous namespace do the job, because chkBackup is a public member of FrmBackup and the label can be found by its object name. The private m_state is passed in as an argument by the member functions that call the helper. The label gets the name lblSelection, and one constant holds that name for both the creation and the lookup.

runBackup currently copies the four box states into request.groups with a loop of its own. The summary needs exactly the same GroupChoice. If it were built twice, the line could one day describe a different selection from the one that is backed up. A single chosenGroups helper serves both places, and the comment about the order of the boxes has to name that helper instead of runBackup.

For the sizes I use QLocale::formattedDataSize with one decimal and the traditional format, which counts in steps of 1024 but writes kB and MB. I take the C locale because the rest of the dialog is in English and the program's own number text uses a point as the decimal separator. These are sizes before compression, and the archive is deflated, so the line says so. It does not promise an archive size, because that cannot be known beforehand.

Take a group with two files of 3145728 and 1048576 bytes. Under the present lines, ticking its box changes the tick mark and nothing else. Under the new lines the label reads "Selected, before compression: 2 files, 4.0 MB". The box's tooltip starts with "2 files, 4.0 MB" and then gives one line per file, ending in 3.0 MB and 1.0 MB. If the box is unticked again while the others are clear, the label reads "Nothing selected."

Now suppose the smaller of the two files is missing. QFileInfo would report a size of 0 for it, which looks the same as an empty file. I check isFile() first and count the missing ones, so the summary becomes "2 files, 3.0 MB (1 not found)", and the tooltip line of that file says "not found". The count stays at 2 because it describes what the group is meant to contain. I leave the decision about a missing file to RunBackup, as today.

The line has to follow every way a box can change. I connect to toggled rather than clicked, because toggled also fires when code calls setChecked, which is how Select All and Select None most likely work. Each refresh reads the attributes of only a handful of files, so repeating it for up to four boxes in a row costs little, and I see no need to cache anything. The handler runs inside GuardEntry like the other slots of this form, so a failure is reported instead of reaching Qt's event loop.

The first refresh belongs in Form_Load, before ReadBackupDefaults. The summary does not depend on the stored settings, so if reading them fails the line is already filled in. The constructor runs Form_Load after the widgets exist, and the lookup by name searches children recursively, so it finds a label whose parent is Frame1.

The sizes can also change while the dialog is open, because RunBackup compacts the databases before it writes the archive. Without another refresh the label would still give the old total after a run. I refresh once the progress panel has ended, on the normal path, which also covers a cancelled run, and in the catch block before the exception is thrown on. A failed run may already have compacted some files, so the second case is worth having.

What stays the same is the request itself. request.groups receives the same four values in the same order, and the helper only reads the files' attributes and writes to the label and the tooltips. The dialog becomes one text line taller, which is the only effect on the layout. No setting is stored and no message box is added.

A test should use a temporary data folder with files of known sizes. It should check the text of lblSelection with no box ticked, with one box ticked and with all of them ticked. It should delete one file and expect the "not found" count in both the label and the tooltip. It should also change a file's size, call Form_Load again and expect the new total. After a completed backup, the label should match the sizes then on disk.

@@ -5,7 +5,9 @@
  * vbtexport_Click by index, which hands them on to runBackup, toggleOptions or saveDefault.
  * Password state passes through setProtection, which keeps the check box and both password boxes
  * in step. runBackup turns the widgets into a BackupRequest, and a refused check or a cancelled
- * file dialog returns before RunBackup is called.
+ * file dialog returns before RunBackup is called. showSelection keeps the line under the group
+ * boxes and their tooltips in step with the ticked groups and the sizes of their files; it runs in
+ * Form_Load, after every change of a box and after a run, which compacts the files.
  */
 #include "ui/jobfiles/frmbackup.h"
 
@@ -29,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,6 +42,73 @@
 
 // The sealed form of a password must fit the settings value column.
 constexpr int kMaxPasswordLength = 100;
+
+// The object name of the line that sums up the ticked groups; showSelection finds it by this name.
+constexpr char kSelectionLabel[] = "lblSelection";
+
+// The state of the group boxes, in the order of backupGroups().
+jobfiles::GroupChoice chosenGroups(const FrmBackup &form)
+{
+    jobfiles::GroupChoice groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        groups[i] = form.chkBackup[i]->isChecked();
+    return groups;
+}
+
+// 1536 gives "1.5 kB", 4194304 gives "4.0 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The number of files and their size in the data folder: "2 files, 4.0 MB". Files that are not
+// there count as files but add no size, and are named as missing: "2 files, 3.0 MB (1 not found)".
+QString filesSummary(const AppState &state, const QStringList &files)
+{
+    qint64 bytes = 0;
+    int missing = 0;
+    for (const QString &file : files) {
+        const QFileInfo info(state.dataPath(file));
+        if (info.isFile())
+            bytes += info.size();
+        else
+            ++missing;
+    }
+    QString text = QStringLiteral("%1 %2, %3")
+                       .arg(files.size())
+                       .arg(files.size() == 1 ? QStringLiteral("file") : QStringLiteral("files"))
+                       .arg(sizeText(bytes));
+    if (missing > 0)
+        text += QStringLiteral(" (%1 not found)").arg(missing);
+    return text;
+}
+
+// The tooltip of a group's box: the summary of the group, then one line for each file.
+QString groupToolTip(const AppState &state, const jobfiles::BackupGroup &group)
+{
+    QStringList lines;
+    lines << filesSummary(state, group.files);
+    for (const QString &file : group.files) {
+        const QFileInfo info(state.dataPath(file));
+        lines << QStringLiteral("%1: %2").arg(file,
+                                              info.isFile() ? sizeText(info.size()) : QStringLiteral("not found"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the file sizes anew and shows them in the selection line and the tooltips of the boxes.
+void showSelection(const AppState &state, const FrmBackup &form)
+{
+    for (std::size_t i = 0; i < form.chkBackup.size(); ++i)
+        form.chkBackup[i]->setToolTip(groupToolTip(state, jobfiles::backupGroups()[i]));
+    const QStringList files = jobfiles::FilesOfGroups(chosenGroups(form));
+    auto *line = form.findChild<QLabel *>(QLatin1String(kSelectionLabel));
+    // The archive is deflated, so its own size is not known beforehand and the line says what the
+    // figure stands for.
+    line->setText(files.isEmpty()
+                      ? QStringLiteral("Nothing selected.")
+                      : QStringLiteral("Selected, before compression: %1").arg(filesSummary(state, files)));
+}
 
 } // namespace
 
@@ -59,13 +129,19 @@
 
     Frame1 = named(new QGroupBox(QStringLiteral("Include:"), this), "Frame1");
     auto *groups = new QVBoxLayout(Frame1);
-    // Box i stands for backupGroups()[i], and runBackup copies its state to request.groups[i], so
-    // the order of the boxes must stay that of the groups.
+    // Box i stands for backupGroups()[i], and chosenGroups copies its state to element i of the
+    // GroupChoice, so the order of the boxes must stay that of the groups.
     for (int i = 0; i < 4; ++i) {
         chkBackup[i] = named(new QCheckBox(QLatin1String(jobfiles::backupGroups()[std::size_t(i)].caption), Frame1),
                              element("chkBackup", i));
         groups->addWidget(chkBackup[i]);
-    }
+        // toggled also fires for setChecked, so the line follows changes made by code as well.
+        connect(chkBackup[i], &QCheckBox::toggled, this, [this, i] {
+            GuardEntry(kFormName, QStringLiteral("chkBackup_Click(%1)").arg(i),
+                       [this] { showSelection(m_state, *this); });
+        });
+    }
+    groups->addWidget(named(new QLabel(Frame1), kSelectionLabel));
     layout->addWidget(Frame1);
 
     // The position of a caption is the index its button gets in vbtexport and passes to
@@ -169,6 +245,9 @@
 
 void FrmBackup::Form_Load()
 {
+    // First, because it needs none of the stored settings and so is filled in even when reading
+    // them fails.
+    showSelection(m_state, *this);
     const jobfiles::BackupDefaults d = jobfiles::ReadBackupDefaults(m_state.dbSettings);
     if (d.password) {
         txtPW[PasswordEntry]->setText(*d.password);
@@ -338,8 +417,7 @@
     if (!passwordsReady())
         return;
     jobfiles::BackupRequest request;
-    for (int i = 0; i < 4; ++i)
-        request.groups[std::size_t(i)] = chkBackup[i]->isChecked();
+    request.groups = chosenGroups(*this);
     if (chkPW->isChecked())
         request.password = txtPW[PasswordEntry]->text();
     request.verify = chkVerify->isChecked();
@@ -416,9 +494,13 @@
         // The panel is ended on the failure path too, and the exception goes on to the GuardEntry
         // around the click handler.
         frameProgress->end();
+        showSelection(m_state, *this);
         throw;
     }
     frameProgress->end();
+    // The run compacts the databases, also when it is cancelled or fails later, so the sizes shown
+    // before it may no longer be right.
+    showSelection(m_state, *this);
 }
 
 } // namespace corvane
